An encrypted export reserves its archive name by creating an empty file, then hands the writing to the blocking pool. If that hand-over throws, the exception leaves the command and the empty file stays in the user's folder. If the writing itself ends by an exception, the listener gets its final event, but nothing here removes the file. Please make the export clean up its own reserved file in both cases, without touching a different file that now has that name. An export that could not be started should give the usual error result, with no final event.

`export_encrypted_zip` works in two stages. `reserve_encrypted_export` checks the request and normally creates an empty file under the archive's name, and then a lambda goes to `core::blocking_pool().post`, where the archive is written. From the moment the reservation exists, somebody has to be responsible for that file. The present code covers the case where the writing succeeds or returns an error, but not the exits by exception.

The first such exit is the hand-over. The argument to `post` allocates while it is being built: it copies `target` and calls `std::make_shared<core::Activity>()`. `post` itself takes a `std::function`, may grow its queue and may start a thread. Any of these steps can throw, and nothing between the reservation and `return target.path` catches it. The exception leaves the function, no job reports anything, and an empty archive remains on disk.

The second exit is inside the job. `core::catch_job_failure` turns an exception from `write_encrypted_zip` into a failure, and `core::job_result` turns that into an error outcome, so the final event is still emitted. The writer's contract says that it removes its output and the reservation on failure, and I rely on that for a returned error. An exception may skip that cleanup, and the present code merges both kinds of failure into one `outcome` before anyone can tell them apart.

Take a reservation at `/data/out.zip` and a `post` that throws a `std::system_error`. Today the caller gets the exception and `/data/out.zip` stays at zero bytes. Afterwards the file is unlinked and the caller gets an error whose text is "Task execution failed: " followed by the exception's description. That is the text `JobFailure::error()` already builds for a job that ended abnormally, so I need no new wording. No final event follows, just as none follows a failed reservation, because the call itself has already reported the failure.

Unlinking by path alone would be too blunt. By the time a failure is handled, the writer may have removed the reservation already, and some other program may have put its own file there. I therefore record the device and inode right after the reservation and compare them before the unlink. If the reservation is device 40, inode 7001 and the path now leads to inode 7050, the file stays. I use `lstat` in both places, so a link that took the name is compared as a link and not as the file it leads to.

The comparison also gives a sensible answer whichever way the writer places its output. If it writes into the reserved file, the inode still matches, and a half-written archive goes away. If it has renamed another file over the reservation, the inode differs and the result is left alone. A file system can reuse an inode number after a deletion, so this is not an absolute proof of identity, but it is much narrower than trusting the name. If the first `lstat` fails, `held` stays false and the file is left in place, as happens today.

A throwing `post` raises a further question, because the exception does not say whether the job was queued first. A pool that pushes the job and then fails to start a thread could still run it later on an existing thread. If the call had removed the file and returned an error by then, that job would write an archive the user was told had failed. I would have to check the pool's implementation to rule this out, and I prefer that this function does not depend on it.

So the call and the job share one atomic flag, `claimed`, and whichever side exchanges it first owns the export. When the job runs normally, it sees false, sets true and carries on. If `post` threw and the call got there first, a late job sees true and returns without writing or emitting. If the job got there first in spite of the exception, the call leaves the file alone and returns `target.path`, since the final event is then on its way.

I allocate the flag and the `Activity` before the reservation, so a failure of either allocation happens while there is no file to clean up. The activity then moves into the job, which still releases it after `emit_final`, so it covers the whole export as before. One small window remains: copying `target` into the lambda allocates a string outside the guarded `post`. Wrapping the whole lambda in another one would close it, but the body would be harder to read, and I do not think that is worth it for one short copy.

Inside the job I keep the result of `catch_job_failure` in its own variable, `written`, before flattening it. Only when `written` itself holds no value, which means an exception, does the cleanup run. An error returned by `write_encrypted_zip` goes through unchanged, because that function has done its own removal. The cleanup comes before `emit_final`, so a page that refreshes the folder on the final event does not list a file that is about to vanish.

The command layer passes this result through `reply_with`, which already has to handle errors from a failed reservation, so an error instead of an exception should fit there without any change. A successful export still returns `target.path` and ends with the same event. When `target.reserved` is false, the "invalid path" outcome still arrives by event, and `discard_reservation` does nothing because `held` is false.

Tests should pin the outcomes that can be reached from outside: a normal export leaves its archive in place and emits a successful final event, and a selection that gives an unreserved target still reports "invalid path" by event. The exceptional paths need a pool or a writer that can be made to throw. With such a hook, I would check that the reserved file is gone by the time the call returns or the final event arrives, and that a different file moved onto the same path survives.

@@ -3,11 +3,18 @@
  * while clipboard and open requests go straight to the platform layer. The waiting commands hand
  * back the job's own result, or an error built from the job's failure if it ended abnormally. The
  * encrypted export instead reserves its target first, posts the writing to the pool and returns
- * the path at once, so its real outcome arrives through the event sink.
+ * the path at once, so its real outcome arrives through the event sink. An export that cannot be
+ * posted is an error of the call itself; then, and when the writing ends abnormally, the reserved
+ * file is removed again.
  */
 #include "files/commands.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/events.hpp"
 #include "core/executors.hpp"
@@ -29,6 +36,30 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return !core::has_nul(path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// The file that reserve_encrypted_export created, known by device and inode: the path alone could
+// by now lead to an item that somebody else put there.
+struct Reservation {
+  bool held = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// lstat, here and below: a link that took the name is an item of its own, not the reservation.
+Reservation identify_reservation(const ExportTarget& target) {
+  struct stat st {};
+  if (!target.reserved || ::lstat(target.path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino};
+}
+
+// Gives the archive's name back after an export that nobody will finish. Does nothing when the
+// reservation is gone or another file has taken its place.
+void discard_reservation(const std::string& archive, const Reservation& reservation) {
+  struct stat st {};
+  if (!reservation.held || ::lstat(archive.c_str(), &st) != 0) return;
+  if (st.st_dev != reservation.device || st.st_ino != reservation.inode) return;
+  ::unlink(archive.c_str());
 }
 
 // Both outcomes set "finished", so a listener can stop on that field and then read "ok" to choose
@@ -112,24 +143,42 @@
 
 core::Result<std::string> export_encrypted_zip(std::vector<std::string> paths, std::string key,
                                                core::EventSink& events) {
+  // Set by whichever comes first: the job when it starts, or this call when it gives the export up.
+  // Allocated before the reservation, like the activity, so that a failure here leaves no file.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto activity = std::make_shared<core::Activity>();
   // A failed reservation returns here, before anything is posted, so no final event follows it.
   auto target = QV_TRY(reserve_encrypted_export(paths, key));
+  const Reservation reservation = identify_reservation(target);
   // The job and its final event run on one blocking thread, so the progress events always
   // come before the outcome.
-  core::blocking_pool().post([events = &events, paths = std::move(paths), key = std::move(key), target,
-                              activity = std::make_shared<core::Activity>()]() mutable {
+  auto job = [events = &events, paths = std::move(paths), key = std::move(key), target, reservation, claimed,
+              activity = std::move(activity)]() mutable {
+    // The call has already reported a failure and removed the file, so nothing may be written.
+    if (claimed->exchange(true)) return;
     const std::string& archive = target.path;
-    // An abnormal end is converted into an outcome as well, so the final event is still emitted.
-    core::Result<std::string> outcome = core::job_result(core::catch_job_failure([&] {
+    auto written = core::catch_job_failure([&] {
       // Without a reservation nothing is written, and the error reaches the listener by event
       // although the call itself returned a path.
       return target.reserved ? write_encrypted_zip(paths, key, archive, *events)
                              : core::Result<std::string>(std::unexpected(AppErrorKind::other("invalid path")));
-    }));
+    });
+    // A returned error has cleaned up after itself; an exception may have left the file. It goes
+    // before the final event, so that a listener reading the folder then does not find it.
+    if (!written) discard_reservation(archive, reservation);
+    // An abnormal end is converted into an outcome as well, so the final event is still emitted.
+    core::Result<std::string> outcome = core::job_result(std::move(written));
     emit_final(*events, archive, outcome);
     // Released only after the final event, so the activity spans the whole export.
     activity.reset();
-  });
+  };
+  auto posted = core::catch_job_failure([&] { core::blocking_pool().post(std::move(job)); });
+  // A post that throws may still have queued the job. If the job has started, it owns the file and
+  // its final event follows; otherwise the claim taken here keeps it from ever writing.
+  if (!posted && !claimed->exchange(true)) {
+    discard_reservation(target.path, reservation);
+    return std::unexpected(posted.error().error());
+  }
   return target.path;
 }
 
